When a Bau Cua round lands the same face on two or three dice, the reveal shows them as still as a mixed result, so a double or triple is easy to miss. Make the matching dice stand out briefly once the cover is off, leaving single faces still.

placeResult walks the values, skips anything that is not a die face, and hands each remaining sprite to addShown with the next entry of kFacePlaces. Nothing compares one face with another, so {2, 2, 5} and {2, 3, 5} are presented in the same way: three pictures that do not move. The pair has to be found by reading the pictures, although repeated faces are the notable part of a result.

The loop already knows which face each sprite shows, so I group the sprites by face there and start a pulse on each group of two or more after the loop. Counting over the raw values beforehand would be simpler, but it would also count a value that never gets a place. With {1, 2, 3, 1} the loop breaks before the fourth value, so a lone 1 would pulse with no visible partner. Grouping what is actually placed avoids that. I scale the dice rather than move them, because their places are fixed and the sprite anchor defaults to the centre, so each die grows around its own place.

The pulse must not start under the cover. The bowl's own timing constants give 0.5 s for kLiftDelay and 0.7 s for kLiftTime, so waiting for their sum starts it at 1.2 s. Two beats, each 0.2 s up and 0.2 s down, end at 2.0 s, well before the bowl hides at 4.5 s. The last step returns to scale 1. The action runs on the die itself, so it should go away with the die when the next animation clears the holder. The xoc dia bowl probably supplies its own placeResult for its coins, in which case it is unaffected, but that is worth checking.

For {2, 2, 5}, all three dice stay at scale 1 today; with the pulse, the first two reach 1.2 at about 1.4 s while the 5 stays still. For {2, -1, 2}, the -1 still uses no place and both dice pulse. A test should pin those two inputs, a triple, {1, 2, 3, 1} with no pulse, scale 1 before 1.2 s and after 2.0 s, and unchanged positions.

@@ -19,6 +19,15 @@
 constexpr float kSwing = 220;
 const Vec2 kLiftTo(550, 900);
 const Vec2 kFacePlaces[] = {Vec2(68, 122), Vec2(129, 178), Vec2(188, 122)};
+constexpr unsigned kPulses = 2;
+constexpr float kPulseTime = 0.2f;  // one way, up or down
+constexpr float kPulseScale = 1.2f;
+
+// Waits for the delay, then grows and shrinks the die kPulses times, ending at its normal size.
+void pulse(Sprite* die, float delay) {
+    auto beat = Sequence::create(ScaleTo::create(kPulseTime, kPulseScale), ScaleTo::create(kPulseTime, 1));
+    die->runAction(Sequence::create(DelayTime::create(delay), Repeat::create(beat, kPulses)));
+}
 
 }  // namespace
 
@@ -126,12 +135,20 @@
 
 void BC_BatDia::placeResult(const std::vector<int>& values) {
     size_t place = 0;
+    std::vector<Sprite*> byFace[BauCuaTable::kFaces];
     for (int face : values) {
         if (place == sizeof kFacePlaces / sizeof kFacePlaces[0]) break;
         // Only die faces have a picture; anything else draws nothing.
         if (face < 0 || face >= BauCuaTable::kFaces) continue;
         // A skipped value uses up no place: {2, -1, 5} puts 2 in the first place and 5 in the
         // second.
-        addShown(Sprite::create("game/baucua/r" + std::to_string(face) + ".png"), kFacePlaces[place++]);
+        Sprite* die = Sprite::create("game/baucua/r" + std::to_string(face) + ".png");
+        addShown(die, kFacePlaces[place++]);
+        byFace[face].push_back(die);
+    }
+    // Dice showing the same face pulse together, once the cover has been lifted off them.
+    for (const auto& dice : byFace) {
+        if (dice.size() < 2) continue;
+        for (Sprite* die : dice) pulse(die, kLiftDelay + kLiftTime);
     }
 }
